The start-up tests only count how often the window is filled and check that the start-up flag is set at that moment. A start-up that filled the pages before opening the site, and so showed fresh records or a refused site name, would still pass the count. The tests should pin down that the single fill happens with the opened site and its records already in place. This should hold for a fresh folder, the last site, a site without a file, a damaged file, an unreadable or linked file, and a stored name that is refused.

The fixture's `start()` resets the working configuration and the window state, sets `fills` to 0 and installs one hook, `init_main_display`. That hook does two things: it increments `fills` and expects `state.starting_up` to be true. Afterwards, three tests state `EXPECT_EQ(fills, 1)`. So the tests know that the fill happened, that it happened once, and that the start-up flag was set while it ran. They know nothing about what the fill had to work with.

That matters because the fill is where the window takes its content. The description of `StartupHooks` says that the hook sets the window texts and then runs every page fill. If the site opens after that point, the operator looks at pages that do not belong to the site named in the status bar. Nothing in the final state would reveal this, because by the time `start()` returns, the state and the records are correct again.

A concrete input shows the gap. Take a site `beta` whose file holds port 2222, and a default file that names `beta`. Suppose start-up called the hook first and loaded the site file second. Under the present fixture, `fills` is 1, the flag is set, and the port read after the start is 2222, so every check of that kind passes. The pages, however, would have been filled from the records as they stood before the load.

The expected order is already documented in the header of the start-up routine. It lists the folders, the upgrade marker, the older database, the default and the last site's file, the site list and then the first fill. I therefore treat "the site is open when the fill comes" as a promise of the routine, and a test may hold it to that. The new checks ask for no behaviour beyond that order.

The fix belongs in the hook, since that is the only place where the moment of the fill can be observed. Instead of incrementing an integer, the hook stores a small record of what it finds: the current site's name and file, the system panel of the status bar, the site name in the main and the system record, and the main record's port. The expectation on `starting_up` stays where it is, unchanged.

I considered keeping the counter and putting direct expectations inside the hook. That would need the expected site to be passed into `start()`, and the tests call it without arguments. It would also mix what is observed with what is expected. Turning `fills` into a vector of observations keeps the call as it is, and the size of the vector still answers the question the counter answered.

The comparison goes into one helper, `expect_one_fill`, which takes the name of the site that should be open. It requires exactly one observation, so the old count is not loosened. It then checks the site name, and checks the file against what `cfg` gives for that name. For the status text, the two record names and the port, it compares the observation with the same values taken after the start has ended.

Comparing with the end of the start is deliberate. For an unreadable file, the port comes from the program's defaults, and this test has no business repeating that number. What it must show is that nothing the pages display changes between the fill and the end of the routine. Where a test knows the exact value, it can add it on top, and the new table does so for the cases with a site file it wrote itself.

The timing of the helper call matters, because it reads the live state. It has to run before a test alters the records. In the test with the linked file, the call stands before the port is set to 4321, so the comparison still sees what the start left behind. In the tests for the fresh folder and the unreadable file, it simply takes the place of the old count.

The new test walks through the ways a site gets opened. The first case makes `alpha` with port 1111 and `beta` with port 2222, and the default file names `beta`. The fill must find `beta` and 2222. With two sites present, finding the wrong one gives 1111, and finding the records before any load most probably gives neither number. For the faulty order described earlier, the comparison of 2222 with the observed port now fails.

The second case names `ghost`, which has no file. There is no port of its own to expect, so the table holds 0 for it, and a comment says that this means the port the start ends with. The fill must find `ghost` as the current site and in both records. The third case appends 40 bytes of 0xEE to the file of `beta`. The start shows a box containing "damaged", and the fill must still find port 2222.

The fourth case stores `/etc/x` as the name. Start-up refuses it with a box that quotes the name, and opens the default site. Here the observation is most useful: the default file's records carry the refused name until start-up replaces it, so a fill that came too early would show `/etc/x` on the pages. The test demands `qdeck::kDefaultSiteName` in both records at the moment of the fill.

The cases share one data folder, so each iteration empties the Configs folder first, which keeps the copy set aside by the damaged case from reaching the next one. The default file is rewritten by `last_site` in every case. The scripted prompts are created after the arrangement and only expect a box where the case names one. A box that nobody scripted therefore fails the case, as does a scripted box that never comes.

Some things stay out on purpose. I do not check whether the message box comes before or after the fill, nor whether the file of `ghost` exists at that moment, because the documented order does not settle the first and the second is not something the pages show. The hook for the communication medium also remains unset. The program itself is untouched, and the checks should hold as long as it keeps the order its header describes.

@@ -25,10 +25,10 @@
     {
         config::reset_working_config();
         state = qdeck::WindowState{};
-        fills = 0;
+        fills.clear();
         qdeck::StartupHooks hooks;
         hooks.init_main_display = [this] {
-            ++fills;
+            fills.push_back(shown_now());
             EXPECT_TRUE(state.starting_up);
         };
         qdeck::run_startup(host, hooks);
@@ -92,7 +92,45 @@
         return paths;
     }
 
-    int fills = 0;
+    // What a fill of the window's pages finds.
+    struct Fill {
+        std::string site;        // the current site
+        std::string cfg_file;    // and its file
+        std::string status;      // the status bar's system panel
+        std::string main_name;   // the site name in the main record
+        std::string system_name; // and in the system record
+        uint16_t port;           // the main record's port
+    };
+
+    // What a fill would find at this moment.
+    Fill shown_now() const
+    {
+        Fill found{};
+        found.site = state.site.name;
+        found.cfg_file = state.site.cfg_file;
+        found.status = state.status_text(1);
+        found.main_name = main_site_name();
+        found.system_name = system_site_name();
+        found.port = config::working_config().main.rec.tcp_port;
+        return found;
+    }
+
+    // The start filled the window once, with `site` open and the records as the
+    // start left them; to be asked before a test changes them.
+    void expect_one_fill(const std::string& site) const
+    {
+        ASSERT_EQ(fills.size(), 1u);
+        const Fill& found = fills.front();
+        const Fill end = shown_now();
+        EXPECT_EQ(found.site, site);
+        EXPECT_EQ(found.cfg_file, cfg(site));
+        EXPECT_EQ(found.status, end.status);
+        EXPECT_EQ(found.main_name, end.main_name);
+        EXPECT_EQ(found.system_name, end.system_name);
+        EXPECT_EQ(found.port, end.port);
+    }
+
+    std::vector<Fill> fills; // of the last start
 };
 
 } // namespace
@@ -104,7 +142,7 @@
     start();
     EXPECT_TRUE(fs::is_directory(state.configs_dir));
     EXPECT_TRUE(fs::is_directory(state.logs_dir));
-    EXPECT_EQ(fills, 1);
+    expect_one_fill(qdeck::kDefaultSiteName);
     EXPECT_TRUE(state.starting_up); // until the first show
     EXPECT_EQ(state.site.name, qdeck::kDefaultSiteName);
     EXPECT_EQ(state.site.cfg_file, cfg(qdeck::kDefaultSiteName));
@@ -209,7 +247,7 @@
     prompts.expect_message(PromptAnswer::ok, qdeck::kFileErrorTitle, "held.cfg");
     start();
     EXPECT_EQ(state.site.name, "held");
-    EXPECT_EQ(fills, 1);
+    expect_one_fill("held");
     struct stat st {};
     ASSERT_EQ(lstat(cfg("held").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -268,6 +306,54 @@
         for (const auto& call : prompts.calls())
             EXPECT_EQ(call.message.text.find("damaged"), std::string::npos) << call.message.text;
         EXPECT_FALSE(fs::exists(cfg("beta") + ".new"));
+    }
+}
+
+// The pages are filled from the site the start opens, however it comes to it:
+// not from the fresh records, nor under a stored name that was refused.
+TEST_F(Startup, TheFirstFillFindsTheOpenedSite)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::optional<std::string> box_has; // none: no box
+        std::string site;                   // the site the fill finds
+        uint16_t port;                      // 0: the one the start ends with
+    };
+    const Case cases[] = {
+        {"the last of two sites",
+         [this] {
+             make_site("alpha", 1111);
+             make_site("beta", 2222);
+             last_site("beta");
+         },
+         std::nullopt, "beta", 2222},
+        {"a site without a file", [this] { last_site("ghost"); }, std::nullopt, "ghost", 0},
+        {"a damaged site file",
+         [this] {
+             make_site("beta", 2222);
+             last_site("beta");
+             write_text(cfg("beta"), read_file(cfg("beta")) + std::string(40, '\xEE'));
+         },
+         "damaged", "beta", 2222},
+        {"a refused name", [this] { last_site("/etc/x"); }, "\"/etc/x\"", qdeck::kDefaultSiteName, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(state.configs_dir))
+            fs::remove(e.path());
+        c.arrange();
+        testsupport::FakePrompts prompts;
+        if (c.box_has)
+            prompts.expect_message(PromptAnswer::ok, qdeck::kFileErrorTitle, *c.box_has);
+        start();
+        expect_one_fill(c.site);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front().main_name, c.site);
+        EXPECT_EQ(fills.front().system_name, c.site);
+        if (c.port) {
+            EXPECT_EQ(fills.front().port, c.port);
+        }
     }
 }
 
@@ -320,7 +406,7 @@
         start();
     }
     EXPECT_EQ(state.site.name, "linked");
-    EXPECT_EQ(fills, 1);
+    expect_one_fill("linked");
 
     // Edits made meanwhile are not written through the link either.
     config::working_config().main.rec.tcp_port = 4321;
